The result size tests repeat themselves. The base-26 loop that spells made-up words stands in two places, and the steps that write the search database "many" and its `res.spc` are copied from test to test. The counts of a ranking run are checked in different ways, and some tests look at fewer counts than others. The `doccount` and `termcount` checks also index a row that may be empty. State the shared parts once, and have every checked run compare the same page counts. Keep the present checks and test data, so that a failure still points at the test that caused it.

The tests here build numbered pages, write them as a search database, rank them and look at the counts. Most of that is written out again wherever it is needed. The clearest case is the loop that turns a number into letters: `manypages` has it with `v = n`, and the cell budget test has it with `v = n * 5 + k + 1`. Both append `char('a' + v % 26)` and divide by 26. A reader has to compare the two loops to learn that they spell words in the same way.

I take that loop out into a function `letters(n)`. For 28, the present loop in `manypages` appends 'c' for the remainder 2, then 'b' for the quotient 1, so page 28 holds "alpha xcb ycb". In the cell budget test, n = 5 and k = 2 also give 28, and the text gains " wcb". With `letters(28)` returning "cb", both places produce exactly these texts. The corpora therefore stay the same, character for character, and the expected term counts need no new thought.

The two page builders could be merged further, into one generator with a parameter for the number of words per page. I decide against it. The pages differ in URL, title, starting number and word prefix, and one of them adds " beta" on odd pages. A shared generator would either need a parameter for each difference or change the data. The exact 2802 in the first test depends on that data, so only the spelling of a number is truly common.

The second repetition is the set-up: `CorpusWriteSearchDb("many", ...)` followed by `writespec("res.spc", ...)` with a single section filled. Three tests do this pair, and only the pages and the query text vary. A helper `writesearch(pages, queries)` takes just those two values and does the steps in the present order. The test then shows what is particular to it, for example 30 pages and the query "alpha\n".

The helper returns the code of `CorpusWriteSearchDb` rather than asserting inside. An `ASSERT_EQ` in a helper function returns only from that helper, so the test would carry on without a database and fail later for a misleading reason. With the code returned, `ASSERT_EQ(writesearch(...), 0)` stands in the test itself, stops it, and reports the test's own line. If writing the database fails, the specification is still written before the return, which is harmless in a scratch directory.

A googletest fixture class would be the usual way to share set-up, but it fits badly here. The suite is called `ResultDbPrepare`, which is also the name of the function under test. A fixture class of that name in the unnamed namespace would hide the function from the unqualified calls in the test bodies. Avoiding this would mean renaming the suite, and anyone who filters tests by name would notice. Plain functions leave all test names alone.

The third repetition is the check of what became of the pages. The first test reads `RankLastRun()` and checks `pages`, `kept` and a sum of three losses. The test with the small result database asks `RankCount` for kept, dropped and failed, and after the second ranking for kept only. The plain question test reads `kept` and `rejected` from the struct. So each place looks at a different subset, and the sum in the first test does not say which of its three parts is wrong when it is not 0.

I put the five page counts into one text through `runcounts()`, which asks `RankCount` for each name. For the run with 20 URL rows and 30 pages, the present lines make three separate comparisons: 20, 10 and 0. The new line compares against "pages=30 kept=20 rejected=0 dropped=10 failed=0". If a page went missing, the failure message would show the whole distribution at once. A wrong name would also show up, because `RankCount` answers -1 for a name it does not know.

This sharpens a few places, so I check that the added expectations follow from what is already established. In the small run, 20 kept and 10 dropped account for all 30 pages, which leaves none for `rejected`. After the second ranking all 30 are kept, so the other counts are 0. In the plain question run, 2 kept and 1 rejected make 3 pages, and a ranking that answers 0 has dropped and failed none. In the first test `partial` belongs to kept pages rather than to this split, so it keeps its own check, read from `RankLastRun()`.

The remaining awkwardness is in reading the result database. `dimension` takes a file name, but its calls all pass "res.dba", so the parameter only adds noise and I drop it. The `doccount` and `termcount` checks write `readrow(...)[0]`, yet `readrow` answers an empty vector when the row cannot be read. Indexing that vector is undefined behaviour, so the test could crash instead of failing.

A small `firstword(array)` reads row 1 of the named array and gives 0 when the row is empty. With a readable row it returns the same word as today, so the expected 1400 and 2802 hold unchanged. With an unreadable row, the comparison fails against 0 and the test goes on to its next check. That matches `dimension`, which already answers 0 when the bank cannot be opened. Neither test expects 0 there, so the fallback value cannot hide a failure.

No new include is needed, since strings, vectors, `RankCount` and the fixture helpers are already in use. The tests are themselves the check on this work: the order of the steps, the page texts, the queries and the expected numbers all stay. What should be confirmed when it is built is that the five counts agree with the texts in all four places where a run is examined.

@@ -24,13 +24,45 @@
 using vendrika::testing::writefile;
 using vendrika::testing::writespec;
 
-uint32_t dimension(const char* file, const char* name) {
+// The first word of row 1 of an array of res.dba; 0 when it cannot be read.
+uint32_t firstword(const char* array) {
+  const std::vector<uint32_t> row = readrow("res.dba", array, 1);
+  return row.empty() ? 0 : row[0];
+}
+
+// The size of a dimension of res.dba; 0 when it cannot be read.
+uint32_t dimension(const char* name) {
   uint32_t msg = 0, status = 0;
-  tBank* b = bankopen(file, 1, &msg);
+  tBank* b = bankopen("res.dba", 1, &msg);
   if (!b) return 0;
   const uint32_t n = DimensionSize(b->stream, name, &status);
   bankclose(b);
   return status ? 0 : n;
+}
+
+// A number above 0 in letters, another text for every number: its base-26
+// digits, the lowest first.
+std::string letters(int n) {
+  std::string s;
+  for (; n > 0; n /= 26) s += char('a' + n % 26);
+  return s;
+}
+
+// Writes the pages as search database "many" and the queries as res.spc;
+// the code of the database.
+int32_t writesearch(const std::vector<CorpusPage>& pages, const std::string& queries) {
+  const int32_t code = CorpusWriteSearchDb("many", pages);
+  writespec("res.spc", {{"[User Query Strings]", queries}});
+  return code;
+}
+
+// What became of the pages of the last ranking run, as one text.
+std::string runcounts() {
+  std::string s;
+  for (const char* name : {"pages", "kept", "rejected", "dropped", "failed"}) {
+    s += (s.empty() ? "" : " ") + std::string(name) + "=" + std::to_string(RankCount(name));
+  }
+  return s;
 }
 
 // Page n holds "alpha" and two words of its own, so that the pages hold
@@ -38,8 +70,7 @@
 std::vector<CorpusPage> manypages(int count) {
   std::vector<CorpusPage> pages;
   for (int n = 1; n <= count; ++n) {
-    std::string own;
-    for (int v = n; v > 0; v /= 26) own += char('a' + v % 26);
+    const std::string own = letters(n);
     pages.push_back({"http://many.test/" + std::to_string(n), "Page " + std::to_string(n),
                      "alpha x" + own + " y" + own + (n % 2 ? " beta" : ""), false});
   }
@@ -50,19 +81,16 @@
 // the ranking. Every one of the 1400 pages is kept, on all its words.
 TEST(ResultDbPrepare, ARunKeepsEveryPageOfTheSearch) {
   ScratchDir dir;
-  ASSERT_EQ(CorpusWriteSearchDb("many", manypages(1400)), 0);
-  writespec("res.spc", {{"[User Query Strings]", "alpha\nbeta\n"}});
+  ASSERT_EQ(writesearch(manypages(1400), "alpha\nbeta\n"), 0);
   ASSERT_EQ(ResultDbPrepare("many", "res"), 0);
-  EXPECT_EQ(dimension("res.dba", "url"), 1400u);
-  EXPECT_GT(dimension("res.dba", "term"), 2802u);  // alpha, beta and two words a page
-  EXPECT_EQ(dimension("res.dba", "query"), 5u);
+  EXPECT_EQ(dimension("url"), 1400u);
+  EXPECT_GT(dimension("term"), 2802u);  // alpha, beta and two words a page
+  EXPECT_EQ(dimension("query"), 5u);
   ASSERT_EQ(RankSearchResults("many", "res"), 0);
-  const RankStats& s = RankLastRun();
-  EXPECT_EQ(s.pages, 1400);
-  EXPECT_EQ(s.kept, 1400);
-  EXPECT_EQ(s.dropped + s.failed + s.partial, 0);
-  EXPECT_EQ(readrow("res.dba", "doccount", 1)[0], 1400u);
-  EXPECT_EQ(readrow("res.dba", "termcount", 1)[0], 2802u);
+  EXPECT_EQ(runcounts(), "pages=1400 kept=1400 rejected=0 dropped=0 failed=0");
+  EXPECT_EQ(RankLastRun().partial, 0);
+  EXPECT_EQ(firstword("doccount"), 1400u);
+  EXPECT_EQ(firstword("termcount"), 2802u);
   EXPECT_EQ(rowtext(readrow("res.dba", "urlname", 1400)), "http://many.test/1400");
 }
 
@@ -70,15 +98,12 @@
 // how many and why, and gives 1068.
 TEST(ResultDbPrepare, ATooSmallResultDatabaseFailsTheRunWithItsCounts) {
   ScratchDir dir;
-  ASSERT_EQ(CorpusWriteSearchDb("many", manypages(30)), 0);
-  writespec("res.spc", {{"[User Query Strings]", "alpha\n"}});
+  ASSERT_EQ(writesearch(manypages(30), "alpha\n"), 0);
   ResultShape shape;
   shape.U = 20;
   ASSERT_EQ(CorpusWriteResultDb("res", shape), 0);
   EXPECT_EQ(RankSearchResults("many", "res"), kRankPagesLost);
-  EXPECT_EQ(RankCount("kept"), 20);
-  EXPECT_EQ(RankCount("dropped"), 10);
-  EXPECT_EQ(RankCount("failed"), 0);
+  EXPECT_EQ(runcounts(), "pages=30 kept=20 rejected=0 dropped=10 failed=0");
   EXPECT_NE(RankReportFor("res").find("10 dropped (10 for want of a URL row in the result database)"),
             std::string::npos)
       << RankReportFor("res");
@@ -86,7 +111,7 @@
   // Made for the search, it keeps them all.
   ASSERT_EQ(ResultDbPrepare("many", "res"), 0);
   EXPECT_EQ(RankSearchResults("many", "res"), 0);
-  EXPECT_EQ(RankCount("kept"), 30);
+  EXPECT_EQ(runcounts(), "pages=30 kept=30 rejected=0 dropped=0 failed=0");
 }
 
 TEST(ResultDbPrepare, FailuresGiveCodes) {
@@ -104,14 +129,10 @@
   std::vector<CorpusPage> pages;
   for (int n = 0; n < 3000; ++n) {
     std::string text = "alpha";
-    for (int k = 0; k < 5; ++k) {
-      text += " w";
-      for (int v = n * 5 + k + 1; v > 0; v /= 26) text += char('a' + v % 26);
-    }
+    for (int k = 0; k < 5; ++k) text += " w" + letters(n * 5 + k + 1);
     pages.push_back({"http://cells.test/" + std::to_string(n), "", text, false});
   }
-  ASSERT_EQ(CorpusWriteSearchDb("many", pages), 0);
-  writespec("res.spc", {{"[User Query Strings]", "alpha\n"}});
+  ASSERT_EQ(writesearch(pages, "alpha\n"), 0);
   searchlogclear();
   ResultShape shape;
   ASSERT_EQ(ResultDbShape("many", "res", &shape), 0);
@@ -138,8 +159,7 @@
   writefile("engine.une", "");
   ASSERT_EQ(ResultDbPrepare("pages", "res"), 0);
   ASSERT_EQ(RankSearchResults("pages", "res"), 0);
-  EXPECT_EQ(RankLastRun().kept, 2);
-  EXPECT_EQ(RankLastRun().rejected, 1);
+  EXPECT_EQ(runcounts(), "pages=3 kept=2 rejected=1 dropped=0 failed=0");
   // Through scoring to the results page: the best pages, best first.
   UserSpec u = LoadUserSpecifications("res.spc");
   ASSERT_NE(u, 0u);
